The kill test covers a queue that holds a single recording. Nothing checks what happens to another recording that is queued behind the one whose transfer is cut off. A user who records two meetings in a row and loses the upload process during the first transfer depends on both arriving. Please add coverage for that: with two recordings queued, kill the upload during the older one, run it again, and confirm that the service stores one complete copy of both and that both queue entries are gone. The existing single-recording case must keep its checks.

The existing case ends by checking one recording, `mp4`: its size, its digest and the absence of its queue entry. That says nothing about a queue with more than one entry. The model documents `drain()` as uploading the queue oldest first, until it is empty or an upload fails, so an interrupted process can leave behind both a half-sent recording and one that it never started. The second kind deserves a check of its own, because an error in how the next run picks up the queue could finish the broken recording and still miss the one behind it.

The fixture gets in the way of writing such a case. `queueRecording()` always dates the entry 60 seconds before now. Two calls in a row would give dates that differ only by the time the first call takes, which is mostly the time needed to generate and write its content. The order would probably still come out right, but the test would rest on that accident instead of stating which recording is older. I want the age to be an argument, with 60 as the default so that the existing call keeps its meaning.

With values: if the clock reads 12:00:00, `queueRecording()` today dates the entry 11:59:00, and there is no way to ask for anything else. With the argument, `queueRecording(120)` at that moment gives 11:58:00, while a plain `queueRecording()` still gives 11:59:00. The first is clearly the older one, so it is the one the stall and the kill should hit.

The second obstacle is reading the service's state. The lookup just above `storeFolder()` returns `all.first()`, which is enough for one recording but ambiguous for two. If the state lists records for `older` and `newer`, that lookup gives the same object whichever one the test means. I therefore want a lookup by entry that compares the record's `entryId`, raised to upper case, with `idText()`, which is documented as upper case. When no record matches, it returns an empty object, whose `contentUploads` reads as 0 and whose `receiving` reads as false, so the test needs no special case for a recording the service has not heard of.

I considered queuing a second recording inside the existing case, but that case is about exactly one copy, and its expectations would have to be rewritten around two records. A separate case leaves them untouched and gives a failure a name that says which promise broke. It costs a few repeated lines for the stall rule and the kill. I prefer that to moving the existing case's kill sequence into a shared helper, because the two cases inspect different things around it.

The kill must land inside the older body. The stall rule applies once, after `stallAfter` bytes, and the test waits until the partial file holds at least that amount less 1 MiB, which is 16777216 - 1048576 = 15728640 bytes. Since `recordingSize` is 48 MiB, the body cannot be complete at that point. The delay of 4000 ms gives the poll time to notice. Afterwards the rule is cleared, and the test waits for `receiving` to turn false before it starts the second runner, so the two attempts do not overlap at the service.

Between the runs, the newer recording should show 0 content uploads and still have its queue file. After the second run, the service should hold 2 records, each with `contentStored` at 1 and a digest equal to that of the local recording, and neither queue file should remain. The upload counters tell the two histories apart: 2 for the older recording, which was begun twice, and 1 for the newer one. A run that sent the newer recording twice would fail there even if the stored bytes were right.

The newer recording is also 48 MiB, so this case moves more data than a small second file would. I accept that, because a size option would add another argument and the buffer is filled as whole `quint32` values. The second run gets the two-minute limit, which I expect to be ample for two bodies sent to a local service. The opening comment should mention the second case, since it otherwise speaks only of the same recording being sent again.

@@ -4,7 +4,8 @@
  * through its own model and leaves uploading to the runner, which finds the same queue through
  * HOME and gets its session through the environment. Progress is observed from outside, through
  * the service's state, its request log and its files on disk. The broken attempt has to be
- * examined before the second run, because that run changes the same recording.
+ * examined before the second run, because that run changes the same recording. A second case has
+ * another recording waiting behind the broken one, which the next run has to store as well.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,10 @@
         sessionCookie = session["cookie"].toString().toUtf8();
     }
 
-    Entry queueRecording() {
+    Entry queueRecording(int secondsAgo = 60) {
         model->queue().create();
-        // A minute in the past, like a recording that has already ended.
-        const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-60);
+        // In the past, like a recording that has already ended. The age also orders the queue.
+        const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
         const QUuid id = QUuid::createUuid();
         const Entry entry{id, owner, date, UploadQueue::recordingFileName(date, id)};
         // The buffer may start uninitialised because all of it is filled: 50331648 bytes are
@@ -139,6 +140,17 @@
         // Before the first upload there is no recording. Fields of the empty object read as false,
         // 0 or an empty string, so callers can poll without a special case.
         return all.isEmpty() ? QJsonObject() : all.first().toObject();
+    }
+
+    // The service's record of one entry, empty while the service has not heard of it.
+    QJsonObject recordingOf(const Entry& entry) {
+        for (const QJsonValue& each : service.state()["recordings"].toArray()) {
+            const QJsonObject found = each.toObject();
+            if (found["entryId"].toString().toUpper() == entry.idText()) {
+                return found;
+            }
+        }
+        return {};
     }
 
     QString storeFolder() { return service.state()["dataDir"].toString() + "/recordings"; }
@@ -272,3 +284,44 @@
     EXPECT_EQ(QFileInfo(mp4).size(), recordingSize);
     EXPECT_EQ(sha256Of(mp4), digest);
 }
+
+TEST(DrainKill, RecordingBehindTheKilledTransferIsStoredByTheNextRun) {
+    KillFixture fixture;
+    // A drain goes oldest first, so the kill hits `older` before `newer` has its turn.
+    const Entry older = fixture.queueRecording(120);
+    const Entry newer = fixture.queueRecording();
+    const UploadQueue& queue = fixture.model->queue();
+    fixture.service.faults({QJsonObject{{"method", "PUT"},
+                                        {"path", "/api/v1/recordings/*"},
+                                        {"stallAfterBytes", stallAfter},
+                                        {"delayMs", 4000},
+                                        {"times", 1}}});
+    QProcess first;
+    fixture.startRunner(first);
+    ASSERT_TRUE(eventually([&] { return fixture.partialBytes() >= stallAfter - (1 << 20); },
+                           std::chrono::seconds(60)))
+        << first.readAll().toStdString();
+    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    fixture.service.faults({});
+    ASSERT_TRUE(eventually([&] { return !fixture.recordingOf(older)["receiving"].toBool(); },
+                           std::chrono::seconds(30)));
+    EXPECT_EQ(fixture.recordingOf(newer)["contentUploads"].toInt(), 0);
+    EXPECT_TRUE(QFile::exists(queue.queueFile(newer)));
+
+    QProcess second;
+    fixture.startRunner(second);
+    ASSERT_TRUE(second.waitForFinished(2 * 60 * 1000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_EQ(fixture.service.state()["recordings"].toArray().size(), 2);
+    for (const Entry& entry : {older, newer}) {
+        const QJsonObject stored = fixture.recordingOf(entry);
+        EXPECT_EQ(stored["contentStored"].toInt(), 1);
+        EXPECT_EQ(stored["sha256"].toString(), sha256Of(queue.recordingFile(entry)));
+        EXPECT_FALSE(QFile::exists(queue.queueFile(entry)));
+    }
+    // Only the interrupted recording was sent twice.
+    EXPECT_EQ(fixture.recordingOf(older)["contentUploads"].toInt(), 2);
+    EXPECT_EQ(fixture.recordingOf(newer)["contentUploads"].toInt(), 1);
+}
